The encryption benchmark prints a goal beside its timings, but the goal is only text. A sealed save far over its limit looks like a good one, and the program still exits with 0. Please have the benchmark judge the opening, login, saving and thumbnail figures against their goals, say for each whether it was met, and end with a summary. Where a goal is missed, show how far the runs spread, so that a busy machine can be recognised. With `--strict`, a missed goal should give exit code 2; without it the exit code stays 0. Unknown arguments should be refused.

The function `report` takes two vectors of times, reduces each to its median and prints both medians, their ratio and a goal. The goal arrives as a `const char*` such as "<= 1.2x" and goes straight into the `printf`. The comment above the function says openly that nothing is compared with it. The benchmark therefore knows its limits only as text, and whoever reads the output has to do the comparison.

The login line has the same weakness in another form. It prints the SHA-256 and Argon2id medians, and the range 300-1000 ms is part of the format string. That goal has two sides, because a derivation that is too fast misses it just as one that is too slow does. A figure below 300 ms is easy to read as good news, so this is where a printed verdict helps most.

The end of `main` returns 0 once the last figure is printed, whatever the figures were. A script that runs the program can tell a failed setup from a finished run, but it cannot tell a good run from one that is well over its limits. Both needs have the same cause: the limits have to exist as numbers before anything can be judged or turned into an exit code.

Take a save whose medians are 10 ms plain and 13 ms sealed. Today the line shows 1.30x followed by "(goal <= 1.2x)", and the run still ends with 0. With numeric limits the same line ends with "missed", the summary names the save, and `--strict` turns the result into exit code 2. The same two medians for opening the document meet that figure's limit of 1.3, because the comparison is inclusive and 13.0 / 10.0 gives the same double as the literal 1.3.

For the login, an Argon2id median of 250 ms prints today as 250 ms beside the range, with no remark. Under the new condition, `argon >= low && argon <= high` is false for 250, so the line says "missed". A median of 450 ms satisfies both comparisons and says "met". Both ends of the range belong to it, which is the natural reading of the text printed now.

I considered parsing the limit out of the existing goal strings, since that would leave the calls alone. It would be fragile, because one string carries the addition "+ one derivation" and the login goal is a range, not a bound. Passing the limit as a double and building the text from it keeps the printed goal and the tested goal from drifting apart. The format `<= %.1fx` yields the same "<= 1.3x" and "<= 1.2x" as before, and the derivation remark becomes a separate suffix.

The verdicts need somewhere to accumulate, so a small class, `Goals`, fits better than a global counter or a boolean returned from every call. Its `judge` counts the figure, remembers the name if it missed, and returns the word to print. `ratio` takes over the work of `report` and calls `judge`. The login line keeps its own `printf`, because it shows two times with different precision, and calls `judge` directly. One method does all the counting, so the summary cannot disagree with the lines above it.

The comparison should use the unrounded ratio. A ratio of 1.204 prints as 1.20x and still misses a limit of 1.2, which can look odd on the screen, so the comment on the class says so. Rounding first would hide small overruns and make the effective limit depend on the number of decimals in a format string.

Opening the document needs special care. The sealed times handed over there already have the median derivation subtracted from every run, so on a noisy machine the remaining median could be zero or negative. A negative ratio would pass any upper bound, and a meaningless measurement would count as a success. I therefore require both medians to be above zero before the ratio can count as met. The printed ratio stays as it is, so the strange figure remains in view.

A median alone does not say whether a miss is believable. A sealed save with a median of 13 ms whose runs lie between 12.8 and 13.4 ms is a real overrun, while one whose runs reach from 9 to 60 ms mostly shows that the machine was busy. So for a missed figure I print the fastest run, the median, the slowest run and the number of runs. `std::minmax_element` from the standard library gives both ends in one pass, and figures that meet their goal stay on one line.

Exit codes need some restraint. Timings vary between machines, and a developer who just wants the numbers should not get a failing program, so the default stays at 0 even after a miss. Only `--strict` changes that. I use 2 for a missed goal because `main` already returns 1 when `crypto::init()` fails, and a script should be able to tell slow encryption from a benchmark that never started. A miss does not stop the run either, since the later figures are still worth having.

The program ignores its arguments today, apart from handing them to `QGuiApplication`. Once an option affects the exit code, ignoring a misspelled one becomes harmful: the caller believes that the goals are enforced and gets 0 regardless. An unknown argument therefore gets a message, a usage line and exit code 1 before any work starts. I read `argv` after the application object is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Those options keep working.

A full option parser from Qt would also do, but for a single flag a loop with `std::strcmp` is shorter and leaves the exit code and the message under the program's control. I also keep the limits in the source and do not offer them as options, because they are the project's goals and should change only by decision. The comment that says nothing is compared has to go, as it would become false.

There is no cheap way to test real timings, but the judging itself is deterministic and worth checking by hand. Medians of 10 and 12 ms against 1.2 should be met, 10 and 13 ms should be missed, and a negative sealed median should be missed as well. For the login, 300 and 1000 ms are inside the range and 299 ms is not. On the command line, a run with a missed goal should end with 0 by default and with 2 under `--strict`, while a misspelled option should end with 1 straight away.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -56,17 +58,75 @@
     if (!f.commit()) std::abort();
 }
 
-// The ratio is sealed over plain, so medians of 10 ms and 13 ms print 1.30x. The goal is only
-// printed as text; nothing is compared with it here.
-void report(const char* what, const std::vector<double>& plain, const std::vector<double>& sealed, const char* goal) {
-    const double a = bench::median(plain), b = bench::median(sealed);
-    std::printf("%-40s plain %8.1f ms  sealed %8.1f ms  %.2fx  (goal %s)\n", what, a, b, b / a, goal);
-}
+// The fastest and the slowest run beside the median. Runs far apart mean that the machine was
+// busy; runs close together mean that the median can be believed.
+void print_spread(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-8s fastest %8.1f ms  median %8.1f ms  slowest %8.1f ms  (%zu runs)\n", name, *fastest,
+                bench::median(times), *slowest, times.size());
+}
+
+// Judges the figures that have a goal and remembers which of them missed it. A miss does not end
+// the program, so the later figures are still measured. Figures are compared unrounded: a ratio of
+// 1.204 prints as 1.20x and still misses a goal of 1.2x.
+class Goals {
+public:
+    // Counts one figure and returns the word to print beside it. `what` must be a literal, as only
+    // the pointer is kept.
+    const char* judge(const char* what, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(what);
+        return met ? "met" : "missed";
+    }
+
+    // The ratio is sealed over plain, so medians of 10 ms and 13 ms print 1.30x. `allowance` names
+    // what the goal grants besides the ratio; the caller has already taken it off `sealed`.
+    void ratio(const char* what, const std::vector<double>& plain, const std::vector<double>& sealed, double at_most,
+               const char* allowance = "") {
+        const double a = bench::median(plain), b = bench::median(sealed);
+        // Taking off an allowance can leave a time of zero or less when the runs are noisy. That is
+        // no measurement, so it does not count as a goal met.
+        const bool met = a > 0 && b > 0 && b / a <= at_most;
+        std::printf("%-40s plain %8.1f ms  sealed %8.1f ms  %.2fx  (goal <= %.1fx%s)  %s\n", what, a, b, b / a,
+                    at_most, allowance, judge(what, met));
+        if (!met) {
+            print_spread("plain", plain);
+            print_spread("sealed", sealed);
+        }
+    }
+
+    // Prints the summary; true when no goal was missed.
+    bool summarise() const {
+        if (missed_.empty()) {
+            std::printf("goals: all %d met\n", judged_);
+            return true;
+        }
+        std::printf("goals: %zu of %d missed\n", missed_.size(), judged_);
+        for (const char* what : missed_) std::printf("    %s\n", what);
+        return false;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<const char*> missed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // With --strict a missed goal gives exit code 2; without it the verdicts are only printed. Exit
+    // code 1 means that the benchmark could not be set up. Qt has taken its own options out of argv
+    // by now, so whatever else is left is a mistake, and a mistyped --strict must not pass silently.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
+    Goals goals;
     if (!crypto::init()) return 1;
     const QString password = QStringLiteral("password");
     QTemporaryDir plain_dir, sealed_dir;
@@ -141,14 +201,20 @@
                 if (!now.settings().check_password(password)) std::abort();
             }));
         }
-        std::printf("login of a plain folder: SHA-256 %.3f ms, Argon2id %.0f ms (goal 300-1000 ms)\n",
-                    bench::median(login_before), bench::median(login_now));
+        // This goal has two sides: a derivation that is too fast misses it as well.
+        const double low = 300, high = 1000;
+        const double argon = bench::median(login_now);
+        const bool met = argon >= low && argon <= high;
+        std::printf("login of a plain folder: SHA-256 %.3f ms, Argon2id %.0f ms (goal %.0f-%.0f ms)  %s\n",
+                    bench::median(login_before), argon, low, high, goals.judge("login of a plain folder", met));
+        if (!met) print_spread("Argon2id", login_now);
     }
     std::vector<double> load_sealed_less;
     // The same median derivation is taken from every run, so the median moves by exactly that
     // amount: 900 ms with a derivation of 800 ms leaves 100 ms.
     for (double v : load_sealed) load_sealed_less.push_back(v - derivation);
-    report("open the document (store load, less derivation)", load_plain, load_sealed_less, "<= 1.3x + one derivation");
+    goals.ratio("open the document (store load, less derivation)", load_plain, load_sealed_less, 1.3,
+                " + one derivation");
     {
         // Both stores stay open for all the runs, and the sealed one is unlocked once beforehand,
         // so neither loading nor derivation enters the save times.
@@ -165,7 +231,7 @@
                 if (!sealed.save()) std::abort();
             }));
         }
-        report("save the document (store save)", save_plain, save_sealed, "<= 1.2x");
+        goals.ratio("save the document (store save)", save_plain, save_sealed, 1.2);
 
         const QString photo = plain_dir.filePath(QStringLiteral("photo.jpg"));
         if (!bench::write_phone_photo(photo)) return 1;
@@ -184,7 +250,8 @@
                 if (media::read_fitted(sealed_photo, QSize(200, 200)).isNull()) std::abort();
             }));
         }
-        report("thumbnail of a 12 MP photo (picture reader)", thumb_plain, thumb_sealed, "<= 1.2x");
-    }
-    return 0;
-}
+        goals.ratio("thumbnail of a 12 MP photo (picture reader)", thumb_plain, thumb_sealed, 1.2);
+    }
+    const bool all_met = goals.summarise();
+    return strict && !all_met ? 2 : 0;
+}
